NamingX11OrTheTestPatternLeavesTheDialogAlone promises that a test-pattern recording on a Wayland session bypasses the sharing dialog, but its arguments only name X11, so nothing holds that half of the promise. Pin down that the test pattern is chosen without asking the desktop or reading the X server's lists, whichever capture choice accompanies it, and let test names say what is checked.

The name NamingX11OrTheTestPatternLeavesTheDialogAlone makes two claims, but the arguments set up under it are a RecordArgs with capture set to CaptureArg::X11 and an output path, and a ShotArgs with the same capture choice, a window title and an output path. The RecordArgs leaves test_pattern at its default, which is false, and ShotArgs has no such flag. The half about the pattern is therefore only a name. If source selection started to consult the platform before looking at the test-pattern flag, a user on Wayland would get a sharing dialog for a picture that needs no screen, and this test would still pass.

The direct remedy would be to run record_command with test_pattern set, but I do not want that here. Unlike a command that fails at its source, it would go on to make a real recording, which probably needs a working encoder and lasts for the requested duration. The question is only which source is chosen, and find_source answers exactly that: it takes the window title, the pattern flag, the cursor flag, the capture choice and the same SourceAccess as the commands. Its declared contract puts the test pattern ahead of any platform choice. I call it directly and include qor-cli/source.hpp for it, together with the optional and variant headers that the test's own expressions need.

The pattern gets its own test, and the existing one becomes NamingX11LeavesTheDialogAlone, which matches its arguments. A separate test also starts with a fresh machine_, so zero list reads and an empty asked can be expected without subtracting what the X11 commands did. The rename matters only to someone who selects the test by its full old name.

One detail could weaken the check. The pattern is 1280x720, and the fake session reports that same size by default, so a size comparison alone could not tell the two apart. I set the fake session to 800x600 and also require the target to hold a TestPatternTarget. I go through Auto, Portal and X11, because Portal is the choice most likely to open the dialog by mistake and X11 the one most likely to read a list. The counters are checked inside the loop, so a failure names the choice that caused it through the trace.

Take the pattern with CaptureArg::Auto and wayland true. Under the present lines this input is never tried, so a selection that wrongly returned the shared 800x600 screen would go unnoticed. With the new test, that result stops at the check on the pattern pointer, because the target would be a PortalTarget. The correct result is a TestPatternTarget of 1280 by 720 with a matching size, no request in asked and list_reads at 0. The same values are expected for Portal and X11. Actually recording the pattern stays outside this test.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qor-capture/wayland/screencast_fake_test.hpp"
 #include "qor-cli/commands.hpp"
+#include "qor-cli/source.hpp"
 #include "qor-cli/stdout_capture_test.hpp"
 
 namespace qor::cli {
@@ -162,7 +165,27 @@
   EXPECT_EQ(machine_.access().tokens->load(core::PortalTarget::Kind::Monitor), "next");
 }
 
-TEST_F(WaylandCommands, NamingX11OrTheTestPatternLeavesTheDialogAlone) {
+// Only the choice of the source is run here: the whole command would go on to record the pattern.
+TEST_F(WaylandCommands, TheTestPatternLeavesTheDialogAndTheListsAlone) {
+  // The fake session's usual size is the pattern's own; another one tells the two apart.
+  machine_.size = core::Size{800, 600};
+  const auto access = machine_.access();
+  for (const auto choice : {CaptureArg::Auto, CaptureArg::Portal, CaptureArg::X11}) {
+    SCOPED_TRACE("capture choice " + std::to_string(static_cast<int>(choice)));
+    const auto found =
+        find_source(std::nullopt, /*test_pattern=*/true, /*include_cursor=*/true, choice, access);
+    ASSERT_TRUE(found) << found.error().message();
+    const auto* pattern = std::get_if<core::TestPatternTarget>(&found->target);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->width, 1280u);
+    EXPECT_EQ(pattern->height, 720u);
+    EXPECT_EQ(found->size, (core::Size{1280, 720}));
+    EXPECT_TRUE(machine_.asked.empty());
+    EXPECT_EQ(machine_.list_reads, 0);
+  }
+}
+
+TEST_F(WaylandCommands, NamingX11LeavesTheDialogAlone) {
   RecordArgs x11;
   x11.capture = CaptureArg::X11;
   x11.output = dir_ / "x.mp4";
